The decode checks promise to ignore ffmpeg's harmless notes, but they do so unevenly. The stereo channel layout note is forgiven only for streams 0 and 1 and only once for each, so a sound file with its stereo track elsewhere counts as faulty. A "Last message repeated" line that follows a forgiven note is reported as a complaint too. In the DVD check, a failed run can even lose its exit status along with the note. Forgiven notes should vanish wherever and however often they appear, real complaints should stay, and a failed run should always show its exit status.

Both decode checks reduce an ffmpeg run to a text that the tests compare with the empty string, so the filtering decides what passes. Today each check has its own filter, and the two filters work on different principles. `FfmpegDecodeComplaints` searches the error output for two complete messages, while `MpegDecodeComplaints` walks the output line by line and looks for a fragment. The defects come from these two separate approaches.

The stereo filter holds one literal text for stream `#0.0` and one for `#0.1`, and it erases the first occurrence of each. Its own comment admits that a second identical note would count as a complaint. Nothing about the note makes streams 0 and 1 special: ffmpeg puts the number of whichever stream it guessed into the message. A movie whose stereo track is stream 2 therefore fails a check that is meant to forgive exactly this note.

Take a clean run that writes `Guessed Channel Layout for Input Stream #0.2 : stereo` and a newline. Under the present lines neither literal matches, so the whole message comes back as a complaint. Under the new lines `IsStereoGuessNote` finds the fixed head, reads the digit 2 as the stream number, finds ` : stereo` as the rest of the line and accepts it, so the result is empty. If the same message comes twice, both lines go.

I keep the match for that note narrow. The line has to begin with the head, have at least one digit after it, and end directly after `stereo`. A guess of `mono` or `5.1` is still a complaint, because those texts are not forgiven now either and may point to a real mistake in the written header. The input number stays fixed at 0, since each run decodes a single input. A looser search for the words "Guessed Channel Layout" would be shorter, but it would hide messages that the checks currently catch.

The MPEG check has a different fault. It appends `(exit N)` to the error output before it splits the text into lines, and it then drops any line that contains the start time note. If the output ends in that note without a newline, the exit text becomes part of the line and disappears with it. For example, with status -1 and an error output that is only `start time for stream 0 is not set in estimate_timings_from_pts`, the present code returns an empty text when `navigationStream` is true. A run that did not exit normally would then count as clean. With the new order the note is dropped first and the result is `(exit -1)`. ffmpeg normally ends its messages with a newline, so this is probably rare, but a judge of media files should not depend on that.

There is also a form of repetition that neither filter knows. When ffmpeg is about to print the same message again straight away, it counts the repeats instead and later prints a line such as `    Last message repeated 1 times`. That line says nothing on its own; it belongs to the message above it. If the message above was forgiven, the count has to be forgiven as well, and if the message above was a complaint, the count should stay because it tells how bad the complaint is. `Complaints` does this by leaving `dropped` unchanged when it meets such a line. A count with nothing above it is kept, since `dropped` starts as false.

For these reasons I prefer one line walk shared by both checks, with a small predicate for each note. Turning the `find` in the stereo loop into a repeated `find` would cure identical notes, but not other stream numbers or the repeat counts. Adding more literals for streams 2, 3 and so on would only move the limit. The two predicates remain separate, because the MPEG check does not forgive the stereo guess today and I do not want to weaken it.

When there is no navigation stream, `MpegDecodeComplaints` passes a null predicate. Then `dropped` never becomes true and the output is put back together exactly as ffmpeg wrote it, including a last line without a newline, with the exit text appended if the run failed. This matches what the early return of `said` gives now. The AVI and MPEG export tests expect an empty text from clean files, and they keep getting it, because whatever yields an empty text today from a successful run still does.

Little else has to change. `std::strlen` goes away, and with it the need for `<cstring>`, while `std::min` still needs `<algorithm>`. The comment at the top should say that a forgiven note may come any number of times, since that is now part of the meaning of an empty complaint text.

A test should pin down the text handling without depending on the messages of the installed ffmpeg. A small script named `ffmpeg`, placed first on `PATH`, could write chosen lines and exit with a chosen status. The cases worth having are a stereo note for stream 2, the same note twice, a repeat count after a forgiven note and after a real warning, a `mono` guess that must survive, and a failed DVD run whose last output is the start time note without a newline.

@@ -2,8 +2,8 @@
  * Makes test media with ffmpeg and judges media files by what ffmpeg and ffprobe say of them. The
  * functions build an argument list, run it through RunProgram and turn the result into a path, a
  * complaint text or a count. An empty complaint text means that the program succeeded and said
- * nothing beyond the notes filtered out here. The only thing kept between calls is the made file
- * itself, which later calls reuse.
+ * nothing beyond the notes filtered out here, however often it gave them. The only thing kept
+ * between calls is the made file itself, which later calls reuse.
  */
 #include <testsupport/ffmpeg_fixture.h>
 
@@ -13,9 +13,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace zt_test {
+
+namespace {
+
+// Tells whether a line, given without its newline, is a harmless note.
+using NoteTest = bool (*)(const std::string& line);
+
+// The guess for a stereo stream without a channel mask, whatever the number of the stream. The
+// only input is number 0. Guesses of other layouts are no notes.
+bool IsStereoGuessNote(const std::string& line) {
+  const std::string head = "Guessed Channel Layout for Input Stream #0.";
+  if (line.compare(0, head.size(), head) != 0) return false;
+  const size_t end = line.find_first_not_of("0123456789", head.size());
+  return end != std::string::npos && end > head.size() &&
+         line.compare(end, std::string::npos, " : stereo") == 0;
+}
+
+// The probe's remark on a DVD navigation stream, which carries no time stamps.
+bool IsNoStartTimeNote(const std::string& line) {
+  return line.find("start time for stream 0 is not set in estimate_timings_from_pts") != std::string::npos;
+}
+
+// What the run wrote to standard error less the lines isNote picks (none when it is null). The
+// exit status of a failed run is added last, so it never goes with a dropped line.
+std::string Complaints(const ProgramResult& r, NoteTest isNote) {
+  std::string kept;
+  bool dropped = false;
+  for (size_t from = 0; from < r.err.size();) {
+    // A last line without a newline ends with the text.
+    const size_t end = std::min(r.err.find('\n', from), r.err.size());
+    const std::string line = r.err.substr(from, end - from);
+    // ffmpeg counts immediate repeats of a message on a line of their own, which stays or goes
+    // with that message.
+    if (line.rfind("    Last message repeated ", 0) != 0) dropped = isNote && isNote(line);
+    if (!dropped) kept.append(r.err, from, end + 1 - from);
+    from = end + 1;
+  }
+  if (!r.Ok()) kept += "(exit " + std::to_string(r.status) + ")";
+  return kept;
+}
+
+}  // namespace
 
 std::string MakeWithFfmpeg(const std::string& path, const std::vector<std::string>& args, std::string* errors) {
   // The arguments are not compared, so after changing them the old file must be deleted or the
@@ -40,15 +80,7 @@
 std::string FfmpegDecodeComplaints(const std::string& path) {
   const ProgramResult r =
       RunProgram({"ffmpeg", "-nostdin", "-v", "warning", "-xerror", "-i", path, "-f", "null", "-"});
-  std::string err = r.err;
-  for (const char* note : {"Guessed Channel Layout for Input Stream #0.0 : stereo\n",
-                           "Guessed Channel Layout for Input Stream #0.1 : stereo\n"}) {
-    // Drops the first occurrence only; a second identical note would count as a complaint.
-    const size_t at = err.find(note);
-    if (at != std::string::npos) err.erase(at, std::strlen(note));
-  }
-  if (!r.Ok()) err += "(exit " + std::to_string(r.status) + ")";
-  return err;
+  return Complaints(r, &IsStereoGuessNote);
 }
 
 std::string MpegDecodeComplaints(const std::string& path, bool navigationStream) {
@@ -56,19 +88,7 @@
   // warning of its own.
   const ProgramResult r =
       RunProgram({"ffmpeg", "-nostdin", "-v", "warning", "-threads", "1", "-xerror", "-i", path, "-f", "null", "-"});
-  const std::string said = r.Ok() ? r.err : r.err + "(exit " + std::to_string(r.status) + ")";
-  if (!navigationStream) return said;
-  std::string kept;
-  for (size_t from = 0; from < said.size();) {
-    // A last line without a newline is taken whole: npos is cut to size - 1, and adding 1 gives
-    // the size. For "ab\ncd" the ends are 3 and 5.
-    const size_t end = std::min(said.find('\n', from), said.size() - 1) + 1;
-    const std::string line = said.substr(from, end - from);
-    if (line.find("start time for stream 0 is not set in estimate_timings_from_pts") == std::string::npos)
-      kept += line;
-    from = end;
-  }
-  return kept;
+  return Complaints(r, navigationStream ? &IsNoStartTimeNote : nullptr);
 }
 
 ProgramResult Ffprobe(const std::string& path, const std::string& select, const std::string& entries) {
